The code behind the MRR tab's texts repeats itself. The rule that a missing MRR reads as a dash is written out once for the last breakdown line and again for the headline figure. The full and short wordings of the yearly figure and of the amount per paying customer each spell out the same formatting and bidi handling. The yearly figure also goes through an optional that only mirrors whether there is an MRR. State each of these rules once, so that the texts cannot drift apart. All texts must stay exactly as they are today.

The headline and the closing line of the breakdown show the same number, and both decide for themselves what to do when it is absent. The breakdown's "MRR" line and the assignment to `h.figure` contain the identical expression `data.mrr ? amount(*data.mrr, display) : kDash`. Nothing ties the two together. If somebody changed the decimals or the placeholder in one of them, the tab would show two different texts for one figure. I want that choice in one local function, `mrrFigure`, which both places call.

The second repetition is in the hero's details. The yearly figure and the amount per paying customer each have a full and a short form. The full forms both call `BidiText::amount(Money::format(..., display, true, true))`, and the short forms both call `BidiText::amount(Money::shortText(..., display, true))`. The two bare booleans of `Money::format` mean compact and with symbol, which a reader has to look up at each call. Leaving out the `BidiText` step in one of the four calls would compile and would probably look right in a left-to-right locale. Two small helpers, `compactInLine` and `shortInLine`, give these forms a name and keep the bidi step inside.

The yearly figure has a further awkwardness. `arr` is a `std::optional<qint64>` that is set exactly when `data.mrr` is set, and it is then tested twice: once in the conditional that builds `h.arr` and once before `h.arrShort`. That optional carries no information of its own. A single `if (data.mrr)` can hold a plain `qint64`, assign both texts and leave the dash to the `else` branch. The reader then sees the two cases side by side. The comment about saturation moves with the multiplication it explains.

I considered adding a parameter to `amount()` for compact output and another for the bidi preparation. That would bring back the unnamed booleans I want to remove from the call sites, and `h.figure` needs the plain text with its decimals. I also considered one helper that fills a full and a short string together. However, `perPaying` is an optional and `arr` is not, so output parameters or a small struct would cost more than they save. Separate functions returning `QString` fit next to `amount()`. They belong beside it in the unnamed namespace, because no other file needs them and the header can stay as it is.

Take an MRR of 100000 minor units with 7 paying subscriptions. Today `arr` holds an optional with 1200000, and `each` is 14285. Both go through `Money::format` with `true, true` for the full form and through `Money::shortText` for the short one. With the helpers, `arr` is the plain number 1200000 and `each` is still 14285. The same calls receive the same arguments, so the four texts are equal to today's.

Without an MRR, the present conditional gives `std::nullopt`, so `h.arr` becomes "ARR " followed by the dash and `h.arrShort` is not assigned. In the new form the `else` branch assigns the same "ARR " and dash, and it leaves `h.arrShort` alone as well. `mrrFigure` returns `kDash` for both the headline and the breakdown line. An MRR of 0 is a different case: the optional is set, so zero amounts are formatted and no dash appears, before and after.

Very large values need some care, because `data.mrr` is a wide sum that reads as a saturated amount. `Saturated::product(12, *data.mrr)` keeps the same operands, so an absurd MRR still stops at the largest amount instead of wrapping. I leave the computation of `each` untouched, since it deliberately divides the whole sum and not the saturated one. `mrrFigure` dereferences the optional in the same way the two expressions do now, so its conversion to `qint64` does not change either.

The screen and the tests call only the static functions of `MrrTexts` and `MrrHero::make`, whose signatures stay the same, so no caller has to follow. A useful test compares `h.figure` with the value of the last breakdown line, once with an MRR and once without. A second one should pin `arr` as "ARR " and a dash with an empty `arrShort` when there is no MRR. A third should check both per-customer texts, including their shared ending, for the 100000 and 7 example.

@@ -25,6 +25,24 @@
 QString amount(qint64 value, const QString &currency)
 {
     return Money::format(value, currency, false, true);
+}
+
+// The MRR in full, or a dash when there is none: the headline and the total of the breakdown.
+QString mrrFigure(const DashboardData &data, const QString &currency)
+{
+    return data.mrr ? amount(*data.mrr, currency) : kDash;
+}
+
+// An amount without decimals, prepared by BidiText to stand inside a line of English words.
+QString compactInLine(qint64 value, const QString &currency)
+{
+    return BidiText::amount(Money::format(value, currency, true, true));
+}
+
+// The abbreviated form of the same, for when the compact one does not fit.
+QString shortInLine(qint64 value, const QString &currency)
+{
+    return BidiText::amount(Money::shortText(value, currency, true));
 }
 
 // Adds a plain s for any count but 1, so 0 gives "0 accounts". It suits only nouns with a regular
@@ -146,8 +164,7 @@
         lines.append({ QStringLiteral("Paused"), deduction(data.mrrPaused, display),
             QString::number(data.pausedSubscriptions) + QStringLiteral(" with payments paused") });
     // The total stands last and is the one strong line, which the layout gives the heavier fonts.
-    lines.append(
-        { QStringLiteral("MRR"), data.mrr ? amount(*data.mrr, display) : kDash, std::nullopt, true });
+    lines.append({ QStringLiteral("MRR"), mrrFigure(data, display), std::nullopt, true });
     return lines;
 }
 
@@ -181,7 +198,7 @@
 {
     MrrHero h;
     h.tooltip = subtitle;
-    h.figure = data.mrr ? amount(*data.mrr, display) : kDash;
+    h.figure = mrrFigure(data, display);
     if (data.mrr)
         h.figureShort = Money::shortText(*data.mrr, display, true);
     // A missing change and a change of 0 both leave the hero without a chip.
@@ -190,15 +207,16 @@
             QStringLiteral(" in 30d") };
         h.chipShort = Money::signedShortText(*data.mrrChange, display);
     }
-    // An absurd MRR saturates at the largest amount rather than wrapping.
-    const std::optional<qint64> arr
-        = data.mrr ? std::optional<qint64>(Saturated::product(12, *data.mrr)) : std::nullopt;
     // The yearly figure is twelve times the monthly one: an MRR of 100000 minor units gives
     // 1200000. Without an MRR the text is "ARR" and a dash, and the short form stays empty.
-    h.arr = QStringLiteral("ARR ")
-        + (arr ? BidiText::amount(Money::format(*arr, display, true, true)) : kDash);
-    if (arr)
-        h.arrShort = QStringLiteral("ARR ") + BidiText::amount(Money::shortText(*arr, display, true));
+    if (data.mrr) {
+        // An absurd MRR saturates at the largest amount rather than wrapping.
+        const qint64 arr = Saturated::product(12, *data.mrr);
+        h.arr = QStringLiteral("ARR ") + compactInLine(arr, display);
+        h.arrShort = QStringLiteral("ARR ") + shortInLine(arr, display);
+    } else {
+        h.arr = QStringLiteral("ARR ") + kDash;
+    }
     const qint64 paying = MrrTexts::paying(data);
     // The test for paying above 0 also guards the division below.
     if (paying > 0 && data.mrr) {
@@ -207,10 +225,9 @@
         const qint64 each = Saturated::clamp(data.mrr->whole() / paying);
         // An MRR of 100000 minor units over 7 paying subscriptions gives 14285, the remainder
         // being dropped.
-        h.perPaying
-            = BidiText::amount(Money::format(each, display, true, true)) + QStringLiteral(" per paying customer");
-        h.perPayingShort = BidiText::amount(Money::shortText(each, display, true))
-            + QStringLiteral(" per paying customer");
+        const QString perCustomer = QStringLiteral(" per paying customer");
+        h.perPaying = compactInLine(each, display) + perCustomer;
+        h.perPayingShort = shortInLine(each, display) + perCustomer;
     }
     // The tooltip is set only along with the text it explains; a rate note without a Stripe amount
     // appears in the footnote alone.
